A window that carries its title only in _NET_WM_NAME, or whose WM_NAME is not plain STRING text, is reported as having an empty title, so a test cannot recognise it. Report its UTF-8 title instead. Titles that are read correctly today must not change.

title asks XFetchName alone. That call reads WM_NAME and succeeds only when the property has type STRING. If WM_NAME is absent or stored as another type such as COMPOUND_TEXT, name stays null and the result is an empty string. Many toolkits also put the title in _NET_WM_NAME as UTF8_STRING, and the present code never looks there. Tests check the viewer's title against argv0 and pass argv0 to waitForWindow, which probably compares through title, so such a window would look as if it never appeared.

I keep XFetchName first and consult _NET_WM_NAME only when it yields nothing. Preferring _NET_WM_NAME would follow desktop convention more closely, but it could change the result for a window whose two properties differ, and the existing title checks should see exactly what they see now. A WM_NAME that is present but empty still counts as an answer and still gives an empty title. The lookup is a helper in the anonymous namespace that takes the Display, so the class needs no new member.

The helper accepts the property only if its type is UTF8_STRING and its format is 8; anything else still gives an empty title. XGetWindowProperty measures its length in 32-bit units, so asking for 1024 reads at most 4096 bytes, which is ample for a title. The string is built from the returned byte count. If the window vanishes in between, the call does not return Success and the title is empty, as it is for a failed XFetchName. The cost is a few extra requests for windows without a usable WM_NAME.

Take a window with only _NET_WM_NAME set to "Höhe" in UTF-8: title gives "" now and will give those five bytes. A window with WM_NAME "viewer" of type STRING and _NET_WM_NAME "other" gives "viewer" both before and after. A test should pin down both cases, plus a window with neither property, which keeps its empty title.

@@ -52,6 +52,24 @@
     return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// The title in _NET_WM_NAME, as UTF-8, or an empty one when the window has none of that type.
+std::string utf8Title(Display* dpy, Window window)
+{
+    const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::string result;
+    // The limit counts units of 32 bits: 1024 of them are 4096 bytes.
+    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, "_NET_WM_NAME", False), 0, 1024, False,
+                           utf8, &type, &format, &length, &remaining, &data) == Success &&
+        type == utf8 && format == 8)
+        result.assign(reinterpret_cast<const char*>(data), length);
+    XFree(data);
+    return result;
+}
+
 } // namespace
 
 bool xImage::operator==(const xImage& other) const
@@ -88,9 +106,11 @@
 {
     char* name = nullptr;
     std::string result;
-    // A window without a name leaves the pointer null and gets an empty title.
+    // XFetchName reads only a WM_NAME of type STRING and otherwise leaves the pointer null.
     if (XFetchName(dpy, window, &name) && name)
         result = name;
+    else
+        result = utf8Title(dpy, window);
     XFree(name);
     return result;
 }
